The "Vertretungsstatistik" window lists every teacher and class in one long table, each with a "gesamt" row followed by a row per month. With a whole school over a whole term, nobody can compare the totals, or look at one month, without scrolling past everything else. The planner should be able to narrow the table to teachers or classes, and to the totals or a single month that occurs in the figures. The window should still open with all rows showing. "Als CSV speichern" should keep writing the complete statistics, and the button should say so.

The statistics window fills its table in one pass: for each entry of st.Lehrer and then of st.Klassen it writes a row marked "gesamt", followed by one row for each element of z.ProMonat. The table is therefore grouped by person or class and not by period. That suits the question of how one teacher's term went, but not the question of who stood in most in January, because those rows are scattered over the whole list.

A small example shows the effect. Take two teachers with figures in 2026-12 and 2027-01, and one class with figures in 2026-12 only. The present loop writes 3 + 3 + 2 = 8 rows. To compare the three totals, the planner has to read rows 0, 3 and 6. Each further month adds another row per teacher or class that has figures in it, so for a real school the totals end up many rows apart.

I want two choices above the table: one for teachers or classes, and one for the period. They combine, so "Nur Lehrer" together with 2027-01 leaves two of the eight rows in the example, and "Nur gesamt" with both groups leaves three. The first item of each box restricts nothing and is current from the start, so the window opens with all eight rows, as it does today. The tour also calls StatistikBtnClick, and I do not want its picture of the figures to lose rows.

The period choice should offer only months that really occur. ProMonat is keyed by "JJJJ-MM", so I collect the keys in a std::set while the rows are being written. The set removes the duplicates between teachers and classes, and its string order is also the order of the calendar. Deriving the months from st.Von and st.Bis instead would need calendar arithmetic, and it could offer months for which the table has no row at all.

For the narrowing itself I hide rows and do not rebuild the table. Rebuilding would mean clearing the table and running the fill loop again on each choice, with the conditions woven into it. Hiding leaves the fill loop almost as it is, and rowCount() and every cell stay the same, so code that reads the table by row index still finds the same content. A small helper, StatistikFiltern, goes over the rows and compares the texts in columns 0 and 2 with the two choices. An empty text stands for no restriction.

Sorting by a click on a heading would be the other obvious answer. It would bring equal months together, but it would also tear each "gesamt" row away from its months, and the rows of no interest would still be there. The numbers are stored as text as well, so a sorted count column would put 10 before 9. Hiding rows avoids both problems and keeps the present order of what remains.

The boxes need values that match the cells. "Nur Klassen" must compare with "Klasse", the text the loop passes as art, so I store the cell text as item data beside the visible caption. The unrestricted items carry no data, and currentData().toString() then gives an empty string, which is exactly what the helper treats as no restriction. I connect the signals after the boxes are filled, so adding the items triggers no filtering.

The CSV export needs a decision. StatistikCsv takes the whole Statistik and writes a "gesamt" line plus one line per month for each entry, so passing it a reduced copy could not express a file with a single month and no totals. A spreadsheet can filter for itself, and a file that silently lacks rows because of a choice made earlier would be a poor record. I therefore keep the export complete and give the button a tooltip saying that the whole statistics are saved, not just the rows shown.

Some combinations can leave the table short or empty. A teacher without an element for the chosen month has no row for it and does not appear, and "Nur Klassen" with 2027-01 shows nothing in my example, because the class has figures only in 2026-12. I accept this, since inventing zero rows would change what the table contains. The "Zeitraum" label keeps naming the whole span, which is still the span of the "gesamt" figures.

A test should open the window through a desktop that answers for the user and check that no row is hidden at first. It should then choose "Nur gesamt" and expect column 2 of each visible row to read "gesamt", add "Nur Lehrer" and expect "Lehrer" in column 0, and return both boxes to their first item and expect all rows back. It should also check that the month box lists each month once and in ascending order, and that the CSV written under a narrowed view equals the one written without it.

@@ -30,6 +30,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace sw::ui {
 
 namespace {
@@ -48,6 +50,16 @@
 
 Datum AlsDatum(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// Shows the rows of the statistics table whose "Art" (column 0) and "Monat" (column 2) are the
+// chosen ones and hides the others. An empty choice restricts nothing.
+void StatistikFiltern(QTableWidget* tabelle, const QString& art, const QString& monat) {
+    for (int r = 0; r < tabelle->rowCount(); ++r) {
+        const bool passt = (art.isEmpty() || tabelle->item(r, 0)->text() == art) &&
+                           (monat.isEmpty() || tabelle->item(r, 2)->text() == monat);
+        tabelle->setRowHidden(r, !passt);
+    }
 }
 
 } // namespace
@@ -575,19 +587,50 @@
         for (int c = 0; c < 6; ++c)
             tabelle->setItem(r, c, new QTableWidgetItem(zellen[c]));
     };
+    // The months that occur in the table, each once; "JJJJ-MM" sorts by date.
+    std::set<std::string> monate;
     for (const auto* gruppe : {&st.Lehrer, &st.Klassen})
         for (const StatistikZeile& z : *gruppe) {
             const char* art = gruppe == &st.Lehrer ? "Lehrer" : "Klasse";
             zeile(art, z.Name, "gesamt", z.Gesamt);
-            for (const auto& [monat, m] : z.ProMonat)
+            for (const auto& [monat, m] : z.ProMonat) {
                 zeile(art, z.Name, Q(monat), m);
+                monate.insert(monat);
+            }
         }
     tabelle->resizeColumnsToContents();
     auto* titelL = new QLabel(
         Q("Zeitraum: " + st.Von.DeutscherText() + " bis " + st.Bis.DeutscherText()), &fenster);
+    // The two choices narrow the table. The data of an item is the cell text it asks for; the
+    // first item of each has none and shows everything.
+    auto* artCoBox = new QComboBox(&fenster);
+    artCoBox->setObjectName("StatistikArtCoBox");
+    artCoBox->addItem("Lehrer und Klassen");
+    artCoBox->addItem("Nur Lehrer", Q("Lehrer"));
+    artCoBox->addItem("Nur Klassen", Q("Klasse"));
+    auto* monatCoBox = new QComboBox(&fenster);
+    monatCoBox->setObjectName("StatistikMonatCoBox");
+    monatCoBox->addItem("Gesamt und Monate");
+    monatCoBox->addItem("Nur gesamt", Q("gesamt"));
+    for (const std::string& m : monate)
+        monatCoBox->addItem(Q(m), Q(m));
+    auto filtern = [tabelle, artCoBox, monatCoBox] {
+        StatistikFiltern(tabelle, artCoBox->currentData().toString(),
+                         monatCoBox->currentData().toString());
+    };
+    connect(artCoBox, &QComboBox::currentIndexChanged, &fenster, filtern);
+    connect(monatCoBox, &QComboBox::currentIndexChanged, &fenster, filtern);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(Titel(&fenster, "Anzeigen", artCoBox));
+    auswahl->addWidget(artCoBox);
+    auswahl->addWidget(Titel(&fenster, "Monat", monatCoBox));
+    auswahl->addWidget(monatCoBox);
+    auswahl->addStretch();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, &fenster);
     auto* csv = knoepfe->addButton(Q("Als CSV speichern"), QDialogButtonBox::ActionRole);
     csv->setObjectName("CsvBtn");
+    // The file does not follow the two choices: it always holds the complete figures.
+    csv->setToolTip(Q("Speichert die ganze Statistik, nicht nur die gezeigten Zeilen."));
     connect(knoepfe, &QDialogButtonBox::rejected, &fenster, &QDialog::reject);
     // Captures st, fenster and this by reference. That is valid because desktop_.Run below blocks
     // until the window closes, before they go out of scope.
@@ -606,6 +649,7 @@
     });
     auto* layout = new QVBoxLayout(&fenster);
     layout->addWidget(titelL);
+    layout->addLayout(auswahl);
     layout->addWidget(tabelle, 1);
     layout->addWidget(knoepfe);
     fenster.resize(640, 480);
